The problem lines for a painted feature map hide much of what went wrong. A feature or tractor place that fails is described by the first wrong label only, without the point where it was found or how many tested points fail. A tested point off the map reads "nothing mask 0", the same as an unpainted pixel. Along the edge, only the first wrong sample is named, so other farm mistakes go unmentioned. Please make the lines cover each different disagreement, with its extent and first point, and tell off-map points apart. Which layouts pass must not change.

The check reads the painted map at a set of points and compares each label with the one the row asks for. The verdict is sound, because kind and mask must both match. The weak part is what it says when it fails. Whoever tunes the shapes of a tile has only these strings to work from, and they leave out most of what the check could learn.

For a place, sameAround tests the place itself and eight points on a circle around it, and returns false at the first point that disagrees. The caller gets one label through the found pointer, but neither the coordinates of that point nor any idea of how many points fail. A shape that clips the circle at one point and a shape that misses the place altogether can therefore give the same text, although they need very different corrections.

The case of a point off the map is worse, because the text misleads. There sameAround returns false without touching found, so the caller's default MapLabel is described as "nothing mask 0". A pixel that the painter really left empty has exactly that label too. One case means that the place lies too near the border, the other that the painter left a hole.

The edge loop stops at its first failure. Its comment gives the motive: one wrong patch can fail at many samples, and a line per sample would flood the list. The motive is good, but the break also drops failures that have nothing to do with the first one. If two farms are painted wrongly, only the one whose sample happens to come first is mentioned.

What I want is to group failures instead of stopping at one. Two failing points within one check belong together when the map shows the same label and the row wants the same label. So I keep a small list of Mismatch records, each with the found label, the wanted label, the first point and a count. addMismatch either raises the count of a matching record or starts a new one. The list holds only a handful of records, so a linear search is enough, and it keeps the records in the order in which they are first met.

I considered grouping the edge failures by quadrant, since EdgeSample carries one. But a farm can span several quadrants, and one wrong patch under it would then give the same statement two or three times. The pair of labels is closer to the real mistake. It is not a perfect identity for a patch: two separate patches that reach the same quadrants carry the same mask and share a line. That loses little, because the text would be the same anyway and the count includes the samples of both.

The found label becomes a std::optional<MapLabel>, which is empty when the point lies off the map. Comparing an empty optional with the wanted label gives unequal, so an off-map point still fails, as it does today. The report writes "no map" for it, and an unpainted pixel keeps its "nothing mask 0". The bounds are the same four comparisons turned round, and map.at is still called for a place only when they hold.

Take a place at (100,100) that wants road mask 5, with the check radius of 10, and suppose that the three lower points of the circle fall on farmland mask 12. Today the line ends in "shows farmland mask 12, wants road mask 5". The new line continues with "(3 of 9 points, first at (107,107))", which says at once that the road is too narrow or too high at that place. For a place at (256,5) whose other points are right, the three upper points have negative y. Today that gives "shows nothing mask 0", while the new text is "shows no map" with 3 of 9 points and the first at (249,-2).

For the edge, take farms 0, 0, 1, 1 with no walls, where quadrants 0 and 1 want mask 3 and quadrants 2 and 3 want mask 12. If the two farms run together, every edge sample shows farmland mask 15. The present loop reports one sample and stops, so the reader learns about one farm. The new loop gives two lines, 15 where 3 is wanted and 15 where 12 is wanted, each with its number of samples out of all the edge samples and its first point.

The list is empty in exactly the same cases as before. A place passes when all nine points lie on the map and match, and the edge passes when every sample matches; only the early exits go. The layout code calls layoutProblems on a freshly painted map and probably cares mainly whether the list is empty, but I should check that it does not use the number of lines, since a failing place or edge can now give more than one. The extra work is at most eight more map reads for a failing place and the rest of the samples for a failing edge, which is small next to painting the map.

The wording changes in ways a reader of the strings notices. The part "shows X, wants Y" stays together, and the count and first point follow it in brackets. The edge line loses its leading coordinates, because the same point now stands at the end with the others. The lines still come in the order of feature places, quadrant places and edge, so the first line still concerns the same check as today.

A test should start from a map that passes and overwrite chosen pixels with set. One wrong pixel on the circle should give one line with "1 of 9 points" and that pixel's coordinates, and two pixels with different wrong labels should give two lines. A place moved close to the border should say "no map", while an unpainted pixel inside should still say "nothing mask 0". For the edge, wrong samples with the same two labels should give a single line with their count, and a second wrong label further along should get a line of its own.

@@ -2,11 +2,13 @@
  * Compares a painted feature map with the tile row it was made from and returns the disagreements
  * as text; an empty list means that the checks passed. It tests the feature places, then the
  * quadrant places, then the samples along the edge. Kind and mask must both match, so a road
- * joined to the wrong sides fails although it is a road.
+ * joined to the wrong sides fails although it is a road. Within one check, the points that show
+ * the same wrong label where the same label is wanted share one line, which counts them.
  */
 #include "art/LayoutCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tessaland::art {
@@ -22,8 +24,31 @@
   }
 }
 
-// The label at p and at eight points on a circle around it, when all agree.
-bool sameAround(const FeatureMap& map, Point p, MapLabel want, MapLabel* found) {
+// The points of one check that disagree with the row in the same way.
+struct Mismatch {
+  std::optional<MapLabel> found;  // empty when the points lie off the map
+  MapLabel want;
+  Point first;
+  int count = 0;
+};
+
+// Counts p towards the mismatch with the same two labels, or starts a new one.
+void addMismatch(std::vector<Mismatch>& list, std::optional<MapLabel> found, MapLabel want, Point p) {
+  for (Mismatch& m : list) {
+    if (m.found == found && m.want == want) {
+      ++m.count;
+      return;
+    }
+  }
+  list.push_back({found, want, p, 1});
+}
+
+// How many points a place check tests: the place itself and eight around it.
+constexpr std::size_t PLACE_CHECK_POINTS = 9;
+
+// The mismatches at p and at eight points on a circle around it; empty when all agree.
+std::vector<Mismatch> mismatchesAround(const FeatureMap& map, Point p, MapLabel want) {
+  std::vector<Mismatch> list;
   // Step -1 tests p itself, and steps 0 to 7 go round the circle in turns of 45 degrees.
   for (int k = -1; k < 8; ++k) {
     int x = p.x, y = p.y;
@@ -31,16 +56,12 @@
       x += static_cast<int>(std::lround(PLACE_CHECK_RADIUS * std::cos(k * PI / 4)));
       y += static_cast<int>(std::lround(PLACE_CHECK_RADIUS * std::sin(k * PI / 4)));
     }
-    // A point off the map fails without setting `found`, which keeps the caller's default and is
-    // described as "nothing mask 0".
-    if (x < 0 || y < 0 || x >= FeatureMap::SIZE || y >= FeatureMap::SIZE) return false;
-    const MapLabel l = map.at(x, y);
-    if (!(l == want)) {
-      *found = l;
-      return false;
-    }
+    // A point off the map leaves `found` empty and so never equals `want`.
+    std::optional<MapLabel> found;
+    if (x >= 0 && y >= 0 && x < FeatureMap::SIZE && y < FeatureMap::SIZE) found = map.at(x, y);
+    if (found != want) addMismatch(list, found, want, {x, y});
   }
-  return true;
+  return list;
 }
 
 std::string describe(MapLabel l) {
@@ -49,6 +70,16 @@
   std::ostringstream s;
   s << kinds[static_cast<int>(l.kind)] << " mask " << static_cast<int>(l.mask);
   return s.str();
+}
+
+// Appends one line per mismatch; `what` names the check and `tested` is the number of its points.
+void report(std::vector<std::string>& out, const std::string& what, const std::vector<Mismatch>& list,
+            std::size_t tested) {
+  for (const Mismatch& m : list) {
+    out.push_back(what + " shows " + (m.found ? describe(*m.found) : "no map") + ", wants " + describe(m.want) + " (" +
+                  std::to_string(m.count) + " of " + std::to_string(tested) + " points, first at (" +
+                  std::to_string(m.first.x) + "," + std::to_string(m.first.y) + "))");
+  }
 }
 
 }  // namespace
@@ -75,33 +106,27 @@
     if (!place) continue;
     const Feature code = row.features[static_cast<std::size_t>(s)];
     const MapLabel want{kindOf(code), static_cast<std::uint8_t>(featureSides(row.features, s))};
-    MapLabel found;
-    if (!sameAround(map, *place, want, &found)) {
-      out.push_back(pic + "place of side " + std::to_string(s) + " at (" + std::to_string(place->x) + "," +
-                    std::to_string(place->y) + ") shows " + describe(found) + ", wants " + describe(want));
-    }
+    report(out, pic + "place of side " + std::to_string(s) + " at (" + std::to_string(place->x) + "," +
+                    std::to_string(place->y) + ")",
+           mismatchesAround(map, *place, want), PLACE_CHECK_POINTS);
   }
   for (int q = 0; q < 4; ++q) {
     const auto& place = row.quadLoc[static_cast<std::size_t>(q)];
     if (!place) continue;
     const MapLabel want{MapKind::Farmland, static_cast<std::uint8_t>(expectedFarmQuadrants(row, q))};
-    MapLabel found;
-    if (!sameAround(map, *place, want, &found)) {
-      out.push_back(pic + "tractor place of quadrant " + std::to_string(q) + " shows " + describe(found) + ", wants " +
-                    describe(want));
-    }
+    report(out, pic + "tractor place of quadrant " + std::to_string(q), mismatchesAround(map, *place, want),
+           PLACE_CHECK_POINTS);
   }
-  for (const EdgeSample& e : farmEdgeSamples(row)) {
+  const std::vector<EdgeSample> samples = farmEdgeSamples(row);
+  std::vector<Mismatch> edge;
+  for (const EdgeSample& e : samples) {
     const MapLabel want{MapKind::Farmland, static_cast<std::uint8_t>(expectedFarmQuadrants(row, e.quadrant))};
     const MapLabel found = map.at(e.x, e.y);
-    if (!(found == want)) {
-      out.push_back(pic + "edge at (" + std::to_string(e.x) + "," + std::to_string(e.y) + ") shows " + describe(found) +
-                    ", wants " + describe(want));
-      // One wrong patch can fail at many samples, so the first failure ends the loop and a tile
-      // gets at most one edge line.
-      break;
-    }
+    // One wrong patch can fail at many samples, so they are grouped by their labels and a tile
+    // gets one edge line for each pair of shown and wanted label.
+    if (!(found == want)) addMismatch(edge, found, want, {e.x, e.y});
   }
+  report(out, pic + "edge", edge, samples.size());
   return out;
 }
 
